The file context menu can rename a file or move it to the trash, but it has no way to make a copy of it. Someone who wants to keep a version before editing has to leave the program for a file manager. Add a "Duplicate..." entry that asks for the name of the copy, proposes a free name next to the original, and creates the copy in the same folder. Unusable or taken names should be refused with the same messages as when renaming, a failed copy should be reported, and renaming must behave as it does now.

The menu built in `show` offers "&Rename..." and "Move to &Trash" as the entries that act on the file itself. Both take the original away from its current name. Nothing in the menu leaves the original alone and produces a second file. The nearest thing a user can do is choose Rename and type another name, which calls `QFile::rename` and leaves no file under the old name.

The need fits this menu well. Most of what a duplicate requires is already in `renameFile`: the question through `PromptService`, the trimming of the answer, the refusal of names with a slash or of "." and "..", and the test for a name that is taken. What is missing is a proposal for a free name and the call to `QFile::copy`.

The checks sit inline in `renameFile`, mixed with its prompt and its early returns. I could paste them into a second function, but then the two message texts and the link test would exist twice and could drift apart. I prefer to move them into `siblingPath`, which takes the file's `QFileInfo` and the typed name and returns either the full target path or `std::nullopt` after telling the user why. Renaming and duplicating then refuse the same names with the same words.

The link test deserves its own small function, `isTaken`. `QFileInfo::exists` follows links, so a dangling link looks free although its name is in use. The search for a proposal needs the same answer as the final check. If the search used `exists` alone, it could propose a name that `siblingPath` then rejects, which would be an odd thing to show the user.

The prompt goes into `askFileName`, which returns the trimmed answer, or an empty string when the user cancels. Merging the two cases loses nothing, because `renameFile` already returns silently both for a missing answer and for an empty trimmed name. What I keep out of the helper is the comparison with the current name. For a rename an unchanged name means that there is nothing to do, so it stays a silent cancel. For a duplicate it is a real request that cannot be met, so it should run into the "already exists" message.

For the proposal I use the form "report (copy).txt", then "report (copy 2).txt" and so on until a name is free. The marker goes before the last extension, so that the copy keeps its file type. I split at the last dot myself instead of using `completeBaseName` and `suffix`, because a name such as ".profile" has an empty complete base name and would turn into " (copy).profile". With the condition `dot > 0`, a leading dot does not count as the start of an extension.

Take a folder that holds "notes.txt" and "notes (copy).txt". Today a user who picks Rename on "notes.txt" and types "notes (copy 2).txt" ends up with "notes (copy).txt" and "notes (copy 2).txt", and "notes.txt" is gone. With the new entry, `suggestCopyName` first builds "notes (copy).txt", finds it taken, and proposes "notes (copy 2).txt". Accepting that leaves all three files in the folder.

Two other names show where the split falls. For ".profile" the last dot is at index 0, so the whole name is the base and the proposal is ".profile (copy)". For "archive.tar.gz" the last dot is the one before "gz", so the proposal is "archive.tar (copy).gz". Splitting at the first dot would handle that archive better, but it would break names such as "v1.2 notes.txt", and the user can still change the text before accepting it.

The proposal is only the preset text of the prompt, so whatever comes back still passes through `siblingPath`. That also covers another program creating the same name while the prompt is open. If the name appears even later, after the check, `QFile::copy` refuses to overwrite an existing file and returns false. The user then gets a message that the file could not be copied to that name. The same message covers a source that has vanished and a folder that cannot be written to.

An alternative would be to copy at once under the proposed name without asking. That is quicker, but the caller only receives a flag and would not learn the new name, so the user would have to find the copy in the listing and rename it in a second step. Rename and trash already ask first, and the prompt keeps the new entry consistent with them. I place it directly after Rename and use D as its mnemonic, which no other entry in that group uses.

The return value needs no new rule. A desktop entry falls through to the final `true`, and the frame passes the result of `show` on, so its listing can pick up the new file. A cancelled duplicate also returns true, just as a cancelled rename does, and the comment above those branches has to say so. The comment at the top, which names renaming and trashing as the actions that ask first, needs the same extension.

The risk lies in the refactored rename, so I compare its paths one by one. A cancel, a blank answer and the unchanged name still return without a message. "a/b" still gives the "is not a valid file name" box, and a taken name still gives the "already exists" box, in that order. The prompt text, its title and its preset value keep their wording, and `QFile::rename` receives the same target path as before.

Tests can drive this with `ScriptedPrompts`, probably by triggering the action from a timer while the menu is open. They should pin the preset text of the prompt in a folder where "notes (copy).txt" exists, and also where that name is only a dangling link. After an accepted name, both files should exist with equal contents. Entering the file's own name should bring the "already exists" box and leave the folder as it was, and a cancelled prompt should bring no message box at all. A rename to a taken name is worth a case too, since it now runs through the shared check.

@@ -2,8 +2,8 @@
  * Shows a popup menu for one file and carries out the chosen action, and converts twip coordinates
  * into the screen point where such a menu can open. Opening in the editor is kept apart from the
  * desktop actions, because the returned flag tells the caller whether to refresh its listing.
- * Renaming and trashing ask the user first and report their own failures in message boxes, so
- * nothing about success reaches the caller.
+ * Renaming, duplicating and trashing ask the user first and report their own failures in message
+ * boxes, so nothing about success reaches the caller.
  */
 #include "mainwindow/FileContextMenu.h"
 
@@ -38,32 +38,51 @@
     return static_cast<int>(std::nearbyint(twips)) / platform::kTwipsPerPixel;
 }
 
+// True when a file, a folder or a link already has this path.
+bool isTaken(const QString &path)
+{
+    // exists() follows links and answers false for one whose target is gone, so the link test is
+    // needed to notice that the name is taken.
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Asks for a file name. The result is empty when the user cancels or leaves the name blank.
+QString askFileName(const QString &prompt, const QString &title, const QString &initial)
+{
+    const std::optional<QString> answer = platform::PromptService::instance().inputText(prompt, title, initial);
+    return answer ? answer->trimmed() : QString();
+}
+
+// The path `name` would have beside the file, or nothing when the name cannot be used; the user
+// has then been told why.
+std::optional<QString> siblingPath(const QFileInfo &info, const QString &name)
+{
+    // A slash would lead to another folder, and "." and ".." stand for folders themselves.
+    if (name.contains(u'/') || name == QLatin1String(".") || name == QLatin1String("..")) {
+        MsgBox(QStringLiteral("\"%1\" is not a valid file name.").arg(name), platform::vbExclamation);
+        return std::nullopt;
+    }
+    const QString target = info.dir().filePath(name);
+    if (isTaken(target)) {
+        MsgBox(QStringLiteral("\"%1\" already exists.").arg(name), platform::vbExclamation);
+        return std::nullopt;
+    }
+    return target;
+}
+
 // Renames within the same folder. Each check that fails ends the attempt with the file untouched.
 void renameFile(const QString &path)
 {
     const QFileInfo info(path);
-    const std::optional<QString> answer = platform::PromptService::instance().inputText(
-        QStringLiteral("New name for \"%1\":").arg(info.fileName()), QStringLiteral("Rename"), info.fileName());
-    if (!answer)
-        return;
-    const QString name = answer->trimmed();
+    const QString name = askFileName(QStringLiteral("New name for \"%1\":").arg(info.fileName()),
+                                     QStringLiteral("Rename"), info.fileName());
     // An empty or unchanged name counts as a cancel and brings no message.
     if (name.isEmpty() || name == info.fileName())
         return;
-    // A slash would turn the rename into a move to another folder, and "." and ".." stand for
-    // folders themselves.
-    if (name.contains(u'/') || name == QLatin1String(".") || name == QLatin1String("..")) {
-        MsgBox(QStringLiteral("\"%1\" is not a valid file name.").arg(name), platform::vbExclamation);
+    const std::optional<QString> target = siblingPath(info, name);
+    if (!target)
         return;
-    }
-    const QString target = info.dir().filePath(name);
-    // exists() follows links and answers false for one whose target is gone, so the link test is
-    // needed to notice that the name is taken.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        MsgBox(QStringLiteral("\"%1\" already exists.").arg(name), platform::vbExclamation);
-        return;
-    }
-    if (!QFile::rename(path, target))
+    if (!QFile::rename(path, *target))
         MsgBox(QStringLiteral("\"%1\" could not be renamed to \"%2\".").arg(info.fileName(), name),
                platform::vbExclamation);
 }
@@ -79,6 +98,38 @@
     // .trashinfo record that lets a file manager restore the file.
     if (!QFile::moveToTrash(path))
         MsgBox(QStringLiteral("\"%1\" could not be moved to the trash.").arg(name), platform::vbExclamation);
+}
+
+// The first free name beside the file in the row "report (copy).txt", "report (copy 2).txt", ...
+QString suggestCopyName(const QFileInfo &info)
+{
+    const QString name = info.fileName();
+    // The marker goes before the last extension, so the copy keeps its file type. A dot at the
+    // very start marks a hidden file and begins no extension.
+    const auto dot = name.lastIndexOf(u'.');
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString extension = name.mid(base.size());
+    QString copy = QStringLiteral("%1 (copy)%2").arg(base, extension);
+    for (int n = 2; isTaken(info.dir().filePath(copy)); ++n)
+        copy = QStringLiteral("%1 (copy %2)%3").arg(base, QString::number(n), extension);
+    return copy;
+}
+
+// Copies the file within its folder, under a name the user confirms or changes.
+void duplicateFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = askFileName(QStringLiteral("Name for the copy of \"%1\":").arg(info.fileName()),
+                                     QStringLiteral("Duplicate"), suggestCopyName(info));
+    if (name.isEmpty())
+        return;
+    // Unlike in a rename, the file's own name is no cancel here: it is reported as taken.
+    const std::optional<QString> target = siblingPath(info, name);
+    if (!target)
+        return;
+    if (!QFile::copy(path, *target))
+        MsgBox(QStringLiteral("\"%1\" could not be copied to \"%2\".").arg(info.fileName(), name),
+               platform::vbExclamation);
 }
 
 } // namespace
@@ -114,6 +165,7 @@
     QAction *copyPath = menu.addAction(QStringLiteral("&Copy Path"));
     menu.addSeparator();
     QAction *rename = menu.addAction(QStringLiteral("&Rename..."));
+    QAction *duplicate = menu.addAction(QStringLiteral("&Duplicate..."));
     QAction *trash = menu.addAction(QStringLiteral("Move to &Trash"));
 
     QAction *chosen = menu.exec(globalPos);
@@ -123,8 +175,8 @@
         OpenDocumentFile(path);
         return false;
     }
-    // The branches below all reach the final true, even when the user cancels the rename or the
-    // trash question; the caller then refreshes without need but without harm.
+    // The branches below all reach the final true, even when the user cancels the rename, the
+    // duplicate or the trash question; the caller then refreshes without need but without harm.
     if (chosen == openDefault)
         ShellOpen(path, owner);
     else if (chosen == openFolder)
@@ -133,6 +185,8 @@
         QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
     else if (chosen == rename)
         renameFile(path);
+    else if (chosen == duplicate)
+        duplicateFile(path);
     else if (chosen == trash)
         trashFile(path);
     // A desktop entry ran: whatever it changed, the caller's listing refreshes.
